Cutting a long run back with truncate throws away its whole convex hull, even when just the last few points go. The next Fits on a run that is still long must then take nearly every remaining point into a new hull. For runs of thousands of points along a straight side, that repeats a lot of work for a small step back. The hull should survive a truncation that drops only a few of the newest points, or that drops older points lying inside the hull. Fits must give the same answers as before.

At present truncate copies the first count points into kept, calls clear() and moves kept back into m_Points. The hull goes with clear(), whichever points were dropped. The next call of Fits on a run that is still long starts again with m_InHull at 0 and feeds the hull from the first point on.

The header says that a run along a straight side can hold thousands of points and is tested once per figure. NcDataProgram.cpp calls m_Run.Fits and also m_Run.truncate(before). The truncation probably follows a failed test and takes back the points of the figure just tried, so the dropped points are few and sit at the very end. That is the case where a complete rebuild is most wasteful.

Simply keeping the hull whenever count is at least m_InHull is correct, but it seldom helps with the present loop. Fits takes in points while m_InHull + 1 is less than the size, so after a test the hull holds every point except the last. If a figure brought three points, two of them are already in the hull when it is taken back. On a straight side the newest points are also the outermost ones, so they are corners, and a corner cannot be taken out without knowing which points it had covered.

I therefore want the hull to lag behind the end of the run. The newest 16 points stay out of it, and Fits judges them one by one, as it already does for the single last point. A truncation that drops no more than those recent points then leaves the hull untouched. The price is up to 15 more distance checks per test, which is small next to a run of thousands of points.

The second case is a truncation that reaches into the hull. If none of the dropped points that the hull took in is a corner, the remaining points have the same hull, because every corner is still among them. It is then enough to set m_InHull back to count. If a dropped point is a corner, the hull has to be rebuilt, exactly as today. The lookup compares coordinates, so a dropped point that repeats a kept corner also causes a rebuild. That is needlessly careful but never wrong.

A different approach would be to store snapshots of the hull, or a log of the corners removed by each point, so that any truncation could be undone. That needs new members and memory that grows with the run. The lag needs one constant and no new state, and it suits the small steps back that the caller probably makes.

As an example, take 100 points (0, 0) to (99, 0), tested once with a move along them. Today m_InHull ends at 99, truncate(96) clears everything, and the next Fits takes 95 points in again. With the lag, m_InHull ends at 84 and truncate(96) does not touch the hull. The next Fits adds nothing to it, since 84 + 16 is not less than 96, and judges only the 12 points from index 84 to 95 besides the corners.

With the same run, truncate(80) does reach into the hull. The points at index 80 to 83 go, and (83, 0) is the rightmost point taken in, hence a corner, so the hull is dropped and the next test takes in 64 points. If those four points instead lay strictly inside the hull of the first 80, m_InHull would become 80 and the hull would stay. No recent points are then left to judge, and the last kept point is covered by the hull itself, which Fits tolerates.

The answers of Fits must not move. The farthest point from a line is now either a hull corner or a recent point, and both go through judge, so a point beyond the tolerance or on the wrong side still returns false. Recent points that lie inside but not clearly inside still set inside to false, which leads to Measured. A recent point equal to e is skipped, as the last point is today. Here judge returning 0 can simply be ignored, because such a point is not part of any hull and nothing hides behind it.

Non-finite points need some care. One of them sets m_Unordered only when the loop reaches it, so a recent one is not noticed at once. Its distance either comes out as beyond the tolerance, which Measured would report too, or fails the comparison with clear and sends the run to Measured. When truncate cuts into what the loop has passed while m_Unordered is set, the hull is incomplete and the flag may stem from a dropped point, so that case always starts afresh. If the cut stays behind m_InHull, the flag belongs to a kept point and is right to remain.

The lag must stay below kMeasured, which is 32, or the shortest runs that use the hull would have nothing in it. A static_assert states that next to the constants. One side effect is that truncate now shrinks m_Points in place, so the vector keeps its capacity instead of being replaced by a smaller copy. For a run that is about to grow again, that is welcome.

A test should compare a truncated run with a fresh NcRun that was given the same remaining points through assign, and expect equal answers from Fits for moves inside, outside and right at the tolerance. It should cover a cut within the last 16 points, a cut through inner points, a cut that removes a corner, and a cut that removes a NaN. The corner case matters most: after an outlier in the hull is dropped, a move that it used to forbid has to fit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,13 @@
     return std::hypot(ex, ey) > tolerance;
 }
 
+// Whether (x, y) is a corner of the half hull kept in points.
+bool corner(const std::map<double, double>& points, double x, double y)
+{
+    const auto it = points.find(x);
+    return it != points.end() && it->second == y;
+}
+
 // Which way c lies from the line a-b: > 0 to the left.
 double turn(double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -42,6 +51,12 @@
 
 // Runs shorter than this are measured point by point.
 constexpr std::size_t kMeasured = 32;
+// So many of the newest points stay out of the hull and are judged one by
+// one: a figure that is taken back again then leaves the hull as it is,
+// where a corner once taken in could not be removed without building the
+// hull anew.
+constexpr std::size_t kRecent = 16;
+static_assert(kRecent < kMeasured, "a run that asks the hull must have points in it");
 // A hull whose points all keep this share of the tolerance's square inside
 // it holds every point of the run inside the tolerance, whatever the
 // rounding of the hull and of the distances.
@@ -67,9 +82,25 @@
 {
     if (count >= m_Points.size())
         return;
-    std::vector<Point> kept(m_Points.begin(), m_Points.begin() + static_cast<long>(count));
-    clear();
-    m_Points = std::move(kept);
+    // The hull stands if it took in none of the points that go, or if none
+    // of those it took in is a corner: what is left has the same hull.
+    if (count < m_InHull) {
+        const auto isCorner = [this](const Point& p) {
+            return corner(m_Upper.points, p[0], p[1]) || corner(m_Lower.points, p[0], -p[1]);
+        };
+        const auto first = m_Points.begin() + static_cast<long>(count);
+        const auto last = m_Points.begin() + static_cast<long>(m_InHull);
+        // A run with a point of no place has no whole hull to keep, and
+        // that point may be among those that go.
+        if (m_Unordered || std::any_of(first, last, isCorner)) {
+            std::vector<Point> kept = std::move(m_Points);
+            clear();
+            m_Points = std::move(kept);
+        } else {
+            m_InHull = count;
+        }
+    }
+    m_Points.resize(count);
 }
 
 void NcRun::assign(const std::vector<Point>& points)
@@ -142,7 +173,8 @@
     m_SideSlack = sideSlack;
     if (m_Points.size() < kMeasured)
         return Measured(a, b, e, tolerance);
-    for (; m_InHull + 1 < m_Points.size(); ++m_InHull) {
+    // The hull follows the end of the run at a distance, see kRecent.
+    for (; m_InHull + kRecent < m_Points.size(); ++m_InHull) {
         const Point& p = m_Points[m_InHull];
         // A point of no place orders nothing; such a run is measured.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
@@ -162,7 +194,8 @@
     auto judge = [&](double x, double y) {
         if (x == e[0] && y == e[1])
             return 0;
-        // The farthest point of the run from a line is a hull point.
+        // The farthest point of the run from a line is a hull point or one
+        // of the recent points outside the hull.
         if (beyond(x, y, a, b, tolerance) || Astray(x, y, a, b))
             return -1;
         double ex = 0.0, ey = 0.0;
@@ -184,14 +217,12 @@
         if (j < 0)
             return false;
     }
-    const Point& last = m_Points.back();
-    if (!(last[0] == e[0] && last[1] == e[1]) &&
-        (beyond(last[0], last[1], a, b, tolerance) || Astray(last[0], last[1], a, b)))
-        return false;
-    if (!(last[0] == e[0] && last[1] == e[1])) {
-        double ex = 0.0, ey = 0.0;
-        if (!(distance2(last[0], last[1], a, b, &ex, &ey) < clear))
-            inside = false;
+    // The recent points stand for themselves, so one equal to the end is
+    // just left out. After a truncation there may be none: the hull then
+    // holds the last point as well.
+    for (std::size_t i = m_InHull; i < m_Points.size(); ++i) {
+        if (judge(m_Points[i][0], m_Points[i][1]) < 0)
+            return false;
     }
     return inside ? true : Measured(a, b, e, tolerance);
 }
